Some changes that affect many LEDs at once are not shown as one step. When the LED pane floats in its own window, a batch of LED changes is no longer held back for a single repaint as it is when the pane is docked. The reset to "off" at the start of acquisition is never grouped. Removing all variables lays the remaining LEDs out again after each removal, which costs more with every variable. Please make these three operations each appear as one update, docked or floating. Which LEDs are lit and what the lists contain afterwards must not change.

Three operations in LedPanel touch many LEDs at once: the reset in Start, the handler OnLedsChanged and RemoveAllVars. Only OnLedsChanged tries to group its work, by calling Freeze and Thaw on the LedPanel itself. Start calls Enable(false) on each LED with no freeze, and RemoveAllVars calls RemoveVar(0) until count is 0.

The freeze in OnLedsChanged is on the wrong window. In wxWidgets, Freeze passes down to child windows but skips top-level ones. The LED items are children of groupPanel, and groupPanel is a pane managed by auiManager. While the pane is docked, LedPanel is its ancestor and the freeze reaches the LEDs. When the user floats the pane, wxAUI moves groupPanel into a floating frame, which is a top-level window. Freezing LedPanel then does nothing for the LEDs, and each Enable call can repaint on its own.

The direct answer is to freeze groupPanel, because it is the parent of the LEDs wherever the pane is. I could look up whether the pane floats and freeze the floating frame instead, but that adds a case distinction and gains nothing. For the freeze I choose wxWindowUpdateLocker, which freezes in its constructor and thaws in its destructor. In Start it sits in a block of its own, so the thaw comes before client->Clear() and before Subscribe, which may take time to open interfaces. The reset keeps its place ahead of the subscription, so what a failed subscription does to the LEDs stays as it is.

OnLedsChanged needs the freeze only while the states are started, because a late notification on a stopped panel only clears the pending mark. A std::optional holding the locker expresses that condition without a second call to ShowChanges. It is declared after the mutex locker, so it is destroyed first and the thaw still happens under ledMutex, as today. With 8 LEDs changed in one notification and the pane floating, the present lines freeze LedPanel and then switch 8 LEDs in a window that is not frozen. With the new lines those 8 switches happen between one freeze and one thaw of their own parent.

RemoveAllVars has a related problem, but a freeze is not the best cure for it. GroupingPanel expects an owner that removes a window to call Update afterwards, and each Update deletes the frames, builds new ones and moves every remaining element. Taking the first entry away each time therefore shifts all the others. With 3 variables this gives 3 layout passes, over 2, 1 and 0 elements. With 100 variables it gives 100 passes and 4950 element moves, all for windows that are about to be destroyed. The new lines empty elements once, run one pass over 0 elements and then destroy the items, whatever the number of variables.

Removing from the end through RemoveVar would avoid most of the shifting, but it would keep one pass per variable and rebuild the frames each time, so I do not use it. I keep the order that GroupingPanel asks for: reparent the items, drop their records, call Update, then destroy the windows. The items leave the leds array from the back, and vars.Clear() drops only the pointers, since the panel does not own the variables. A call with count at 0 returns at once, just as the present loop does nothing in that case.

No signature changes, and the header needs no new declaration. The only additions outside the three functions are the includes for the locker and for std::optional. The header already describes the switching as happening inside one freeze of the panel, which now also holds for a floating pane in practice.

A test can pin down the results of all three operations. After RemoveAllVars on a panel with several grouped variables, count, leds, vars, elements and boxes should all be empty, and adding a variable afterwards should work. After Start, every shownState should be false and groupPanel should not be frozen. The same check on groupPanel belongs after a notification on a started panel and after one on a stopped panel. A floating pane is worth one case of its own, because that is where the present freeze misses the LEDs.

@@ -1,6 +1,9 @@
 #include "display/leds/led_panel.h"
 
 #include <wx/thread.h>
+#include <wx/wupdlock.h>
+
+#include <optional>
 
 #include "display/leds/grouping_panel.h"
 #include "iface/iface_mux.h"
@@ -103,7 +106,19 @@
 }
 
 void LedPanel::RemoveAllVars() {
-  while (count > 0) RemoveVar(0);
+  if (count == 0) return;
+  // One layout pass, of the emptied panel: a pass per removed LED would move
+  // all the others and rebuild their frames each time, only for them to go next.
+  for (int i = 0; i < count; ++i) leds[i]->Reparent(groupPanel);
+  groupPanel->elements.Clear();
+  groupPanel->Update();
+  for (int i = count - 1; i >= 0; --i) {
+    LedItem* item = leds[i];
+    leds.RemoveAt(i);
+    item->Destroy();
+  }
+  vars.Clear();
+  count = 0;
 }
 
 void LedPanel::UpdateVar(int index) {
@@ -124,9 +139,13 @@
   wxMutexLocker lock(*ledMutex);
   if (states.started()) return 0;
   if (!states.Start(count)) return -1;
-  for (int i = 0; i < leds.GetCount(); ++i) {
-    leds[i]->shownState = false;
-    leds[i]->led->Enable(false);
+  {
+    // All LEDs go off in one repaint; thawed again before the interfaces open.
+    wxWindowUpdateLocker frozen(groupPanel);
+    for (int i = 0; i < leds.GetCount(); ++i) {
+      leds[i]->shownState = false;
+      leds[i]->led->Enable(false);
+    }
   }
   client->Clear();
   if (mux->Subscribe(client) != 0) {
@@ -157,12 +176,13 @@
 
 void LedPanel::OnLedsChanged(wxCommandEvent&) {
   wxMutexLocker lock(*ledMutex);
-  const bool started = states.started();  // stopped: only the pending mark is cleared
-  if (started) Freeze();
+  // The LEDs' own parent is frozen, not this window: a floating pane lives in
+  // a top-level frame, which a freeze of this window does not reach.
+  std::optional<wxWindowUpdateLocker> frozen;
+  if (states.started()) frozen.emplace(groupPanel);  // stopped: only the pending mark is cleared
   states.ShowChanges(
       leds.GetCount(), [this](int i) -> bool& { return leds[i]->shownState; },
       [this](int i, bool on) { leds[i]->led->Enable(on); });
-  if (started) Thaw();
 }
 
 void LedPanel::OnGroupSize(wxSizeEvent& event) {
